The filter's count, such as 显示 1 / 7, is text the user reads while looking through a list. The window tests check it only for an empty filter, for the first word typed, and for a word that matches nothing in the thumbnail view. A stale or leftover count elsewhere would pass. Please have the tests also pin the count when an album is opened and its photos are filtered, after 上一层, after the filter is cleared or given another word, in the thumbnail view, and as a word grows and shrinks letter by letter. The program itself must not change.

The filter has two visible results: the rows that remain in the view, and the count text from FilterCount(). The existing case follows the rows closely, because it compares ShownRows() after nearly every step. It compares the count text at three moments only: before anything is typed, after TRAVEL is set, and at the end, when "no such album" is set in the thumbnail view.

The steps between those moments are where a count is most likely to go wrong. Opening an album empties the filter and replaces the rows. 上一层 puts both the rows and the text TRAVEL back. Clearing the filter should take the count away, and switching to thumbnails fills the list again. In each of these steps the rows and the count could come apart, and the present checks would accept it as long as the rows are right.

A concrete example uses the demo gallery, which lists 7 albums. With TRAVEL typed, the count is 显示 1 / 7. The opened album has 4 photos, and ShownRows() is compared with 4. If the window still said 显示 1 / 7 above those 4 photos, the present checks would pass. With the count compared to an empty string at that point, the same fault fails immediately, at the step that causes it.

The expected behaviour is already stated by the control: CXListCtrl documents FilterCount() as the shown and total numbers while a filter is typed, and as empty otherwise. I therefore do not have to invent an expectation for any of these steps. The same sentence covers the photos of an open album, since the control knows nothing of what its rows stand for. A word that no photo's name holds should give 显示 0 / 4, and clearing it should give 4 rows and no count.

The wording 显示 … / … currently stands in two literals, each with the shown number fixed in the text and only the total filled in. Repeating that at every new step would scatter the wording over the case. I prefer one small static function, CountText, that takes both numbers and builds the text. The two existing comparisons then go through it and still expect the same strings, 显示 1 / 7 and 显示 0 / 7 for this gallery.

I considered a helper that compares the rows and the count together. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test body would carry on, and the reported line would be the helper's and not the step's. A function that only builds the expected text keeps every comparison in the test body, so a failure names the step that broke.

The photo filter needs some care, because the case goes on to press 上一层 and expects TRAVEL to come back. I clear the photos' filter before that press, so the window is in the same state there as it is today: an empty filter with 4 rows shown. Whether a word left in the photos' filter should survive is a separate question, and I do not want this case to decide it by accident.

Setting a whole word at once also skips what a user really does, which is to type it one letter at a time. That deserves a case of its own, since the existing one is long already. I insert "travel" letter by letter and require that no letter increases the number of rows, because any name that holds the longer text also holds the shorter one. After each letter the count must give the number of rows in the view and the total of 7. I do not state how many rows "t" or "tr" leaves, since that depends on the sample names. The full word must leave 1, as TRAVEL does in any case.

On the way back, each removed letter may only let rows in again. After five removals the text is "t", and a count is still expected, even if every row happened to match. After the sixth removal the text is empty, so the count must be empty and all 7 rows must be back. I use QLineEdit's own insert and backspace instead of simulated key presses. They change the text in the same small steps, but the case then does not depend on which widget has the focus or on how the dialog treats keys.

The thumbnail view gets the same treatment at the end of the existing case. Once all 7 items are there, 旅行 should still read 显示 1 / 7, and after the word that matches nothing, clearing the filter should bring back all 7 items without a count. The waits stay as they are, because the rows are already compared directly after them and the count should be settled at the same moment. No existing check is weakened, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
     QLineEdit* Filter() const { return List()->FilterBox(); }
     int ShownRows() const { return List()->CurrentView()->model()->rowCount(); }
+    // The count the user reads while a filter is typed.
+    static QString CountText(int shown, int total) {
+        return QStringLiteral("显示 %1 / %2").arg(shown).arg(total);
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -26,7 +30,7 @@
         QCOMPARE(List()->FilterCount(), QString());
         Filter()->setText(QStringLiteral("TRAVEL")); // any case
         QCOMPARE(ShownRows(), 1);
-        QCOMPARE(List()->FilterCount(), QStringLiteral("显示 1 / %1").arg(total));
+        QCOMPARE(List()->FilterCount(), CountText(1, total));
         // The row shown is still record i of the list: its cells and its selection are record i's.
         int travel = -1;
         for (int i = 0; i < total; ++i)
@@ -43,9 +47,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->IsShowingPhotos() && !m_dlg->AlbumJobRunning() && List()->GetItemCount() == 4, 20000);
         QCOMPARE(Filter()->text(), QString());
         QCOMPARE(ShownRows(), 4);
+        QCOMPARE(List()->FilterCount(), QString());
+        // A filter typed here counts the album's photos, not the gallery's albums.
+        Filter()->setText(QStringLiteral("no such photo"));
+        QCOMPARE(ShownRows(), 0);
+        QCOMPARE(List()->FilterCount(), CountText(0, 4));
+        Filter()->clear();
+        QCOMPARE(ShownRows(), 4);
+        QCOMPARE(List()->FilterCount(), QString());
         Click(IDC_UP);
         QTRY_COMPARE(List()->GetItemCount(), total);
         QCOMPARE(Filter()->text(), QStringLiteral("TRAVEL"));
+        QCOMPARE(List()->FilterCount(), CountText(1, total));
         QCOMPARE(ShownRows(), 1);
         // 取消选择 and 全选 act on the rows shown; what is hidden keeps its tick.
         Click(IDC_SELECT_NONE);
@@ -54,8 +67,11 @@
             QCOMPARE(ticks[static_cast<size_t>(i)], i == travel ? 0 : 1);
         Filter()->clear();
         QCOMPARE(ShownRows(), total);
+        QCOMPARE(List()->FilterCount(), QString());
         Click(IDC_SELECT_NONE);
         Filter()->setText(QStringLiteral("旅行"));
+        QCOMPARE(ShownRows(), 1);
+        QCOMPARE(List()->FilterCount(), CountText(1, total));
         Click(IDC_SELECT_ALL);
         ticks = AlbumTicks();
         for (int i = 0; i < total; ++i)
@@ -64,9 +80,39 @@
         Click(IDC_THUMB_MODE);
         QTRY_COMPARE_WITH_TIMEOUT(List()->GetItemCount(), total, 20000);
         QCOMPARE(ShownRows(), 1);
+        QCOMPARE(List()->FilterCount(), CountText(1, total));
         Filter()->setText(QStringLiteral("no such album"));
         QCOMPARE(ShownRows(), 0);
-        QCOMPARE(List()->FilterCount(), QStringLiteral("显示 0 / %1").arg(total));
+        QCOMPARE(List()->FilterCount(), CountText(0, total));
+        Filter()->clear();
+        QCOMPARE(ShownRows(), total);
+        QCOMPARE(List()->FilterCount(), QString());
+    }
+
+    void theFilterCountFollowsEachLetter() {
+        StartServer();
+        Open();
+        Search(Address(SampleService::Yupoo, "demo"), 7);
+        const int total = List()->GetItemCount();
+        const QString word = QStringLiteral("travel");
+        int shown = total;
+        // A letter more never brings a row back; the count says how many of all are left.
+        for (const QChar letter : word) {
+            Filter()->insert(letter);
+            QVERIFY(ShownRows() <= shown);
+            shown = ShownRows();
+            QCOMPARE(List()->FilterCount(), CountText(shown, total));
+        }
+        QCOMPARE(shown, 1);
+        // A letter less never hides a row; with the last letter the count goes too.
+        for (int left = static_cast<int>(word.size()) - 1; left >= 0; --left) {
+            Filter()->backspace();
+            QCOMPARE(Filter()->text(), word.left(left));
+            QVERIFY(ShownRows() >= shown);
+            shown = ShownRows();
+            QCOMPARE(List()->FilterCount(), left > 0 ? CountText(shown, total) : QString());
+        }
+        QCOMPARE(shown, total);
     }
 
     void aDownloadShowsItsSpeedAndOffersTheFolder() {
